Every value of the plug-in interface carries both a text and a number, whatever its kind, so each boolean and number holds a string object it never uses, and only a comment says which field counts. Contents are also filled in after the value is created and counted. If memory runs out while a text is being copied, the half-made value leaks and stays in the live count. A value should hold just what its kind needs, be complete and fixed once created, and leave nothing behind when creation fails. Results for callers must stay the same.

The present KovValue is one struct for four kinds. It has the reference count, the kind, a std::string called text and an int64_t called number. Strings and URLs use text, booleans and numbers use number, and the comment above the struct is the only thing that states this rule. The compiler accepts a read of either field on any kind, so correctness rests on each accessor remembering which field counts.

The first cost is space and work. A boolean constructs and destroys a std::string that is always empty. Where std::string takes 32 bytes and pointers take 8, the struct comes to 56 bytes, although a boolean needs only the count, the kind and its number, which is 24. That is not dramatic for one value, but booleans and numbers are plainly separate kinds here, and nothing is gained by giving them a text.

The second problem is more serious, because it makes the leak accounting wrong. make allocates the value, adds one to g_live and returns a bare pointer, and only then does KovStringCreate assign v->text. That assignment copies the bytes and can throw std::bad_alloc for a long text. No one owns the pointer at that moment, so the value leaks and g_live stays one too high. KovURLCreateWithPath has the same order, and it also builds a temporary string with the "file://" prefix after the value has been counted. The tests compare KovValueLiveCount before and after their work, so an accurate count is part of what this code is for.

I split the storage into a common base and two derived structs. KovValue keeps the count and the kind, TextValue adds a const std::string, and NumberValue adds a const int64_t. The public name KovValue has to remain the base, because the interface header declares KovValueRef as a pointer to that struct and hands it out as an opaque type. A pointer to either derived struct converts to it implicitly, so the creators can return the new object directly.

A std::variant would also express the choice of contents, but the kind would then be stored twice, once as the KovValueKind callers ask for and once as the variant's index. The kind would still be needed to tell a string from a URL, and it would also raise the language version this code requires. Virtual functions are another option, but they add a table pointer to every value only to repeat what kind already says. Two small helper functions that test the kind and cast are enough.

Those helpers, asText and asNumber, are the only places that cast down. Each returns null for a null reference and for a kind that does not match, so an accessor gets one pointer to test instead of repeating the kind comparison. KovValueText becomes a plain read through asText. KovValueNumberValue reads through asNumber, and KovValueBooleanValue can compare the result of KovValueNumberValue with 0, which keeps the rule that the number 5 counts as true.

Destruction needs care, since deleting through the base would run the wrong destructor. I make the destructor of KovValue protected and not virtual, so a stray delete of a KovValueRef does not compile outside the hierarchy. The last release calls destroy, which picks the derived type from the kind and deletes through that. The decrement in KovValueRelease keeps its acquire-release order, because the thread that frees the value still has to see other threads' earlier use of it as finished.

I move the live count into the constructor and destructor of KovValue, so it follows the lifetime of the object instead of depending on two separate functions staying in step. This also settles the failure case. The std::string parameter of TextValue is complete before the constructor body of the base counts anything, and moving it into the member does not throw. If the copy fails, no value has been counted, and the new expression gives back any storage it had already obtained. The exception still reaches the caller as it does today; only the leak and the wrong count go away.

Two inputs show that the results hold. KovNumberCreate(5) today makes a value with an empty text and number 5, so KovValueText gives "", KovValueBooleanValue gives true and KovValueNumberValue gives 5. With the new layout there is no text at all, asText returns null and the answer is still "", while the other two read 5 from NumberValue. KovStringCreate("Desk") today has number 0, so it reads as false and 0. Afterwards asNumber returns null for it, and the two accessors still answer false and 0.

The callers I know of fit this. The plug-in checks for KovValueNumber before it reads a stored setting as a number, and the PipeWire module switches on the kind to encode a value, so both depend on the kind and the accessors and not on the layout. Null input keeps its meaning too: null text still makes an empty string, and a null path still gives "file://".

A test should pin down the crossed reads, since those are where the old shared fields mattered: the text of a number and a boolean is "", and the boolean and number readings of a string and a URL are false and 0. It should also create and release one value of each of the four kinds and check that KovValueLiveCount returns to where it started, because destroy now takes a different path for texts and numbers. Run under an address checker, the same test would also catch a delete through the wrong type.

@@ -3,25 +3,58 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
-// One layout serves all four kinds: text holds strings and URLs, number holds booleans and
-// numbers. The count starts at one, the creator's own reference.
+namespace {
+// Kept by the constructor and destructor of KovValue, so it follows the objects themselves.
+std::atomic<long> g_live{0};
+} // namespace
+
+// The part all four kinds share. The kind tells which of the two structs below the value really
+// is. The count starts at one, the creator's own reference, and is all that changes later.
 struct KovValue {
     std::atomic<long> references{1};
-    KovValueKind kind;
-    std::string text;
-    int64_t number = 0;
+    const KovValueKind kind;
+
+protected:
+    explicit KovValue(KovValueKind valueKind) : kind(valueKind) { g_live.fetch_add(1, std::memory_order_relaxed); }
+    // Protected because it is not virtual: a value is deleted as its real type, by destroy.
+    ~KovValue() { g_live.fetch_sub(1, std::memory_order_relaxed); }
 };
 
 namespace {
-std::atomic<long> g_live{0};
+// A string or a URL.
+struct TextValue : KovValue {
+    const std::string text;
+    TextValue(KovValueKind textKind, std::string content) : KovValue(textKind), text(std::move(content)) {}
+};
 
-KovValueRef make(KovValueKind kind)
+// A number, or a boolean as 1 or 0.
+struct NumberValue : KovValue {
+    const int64_t number;
+    NumberValue(KovValueKind numberKind, int64_t content) : KovValue(numberKind), number(content) {}
+};
+
+// Both answer null for a null value and for a value of the other struct.
+const TextValue* asText(KovValueRef value)
 {
-    auto* v = new KovValue;
-    v->kind = kind;
-    g_live.fetch_add(1, std::memory_order_relaxed);
-    return v;
+    const bool matches = value && (value->kind == KovValueString || value->kind == KovValueURL);
+    return matches ? static_cast<const TextValue*>(value) : nullptr;
+}
+
+const NumberValue* asNumber(KovValueRef value)
+{
+    const bool matches = value && (value->kind == KovValueBoolean || value->kind == KovValueNumber);
+    return matches ? static_cast<const NumberValue*>(value) : nullptr;
+}
+
+void destroy(KovValueRef value)
+{
+    // One of the two is null, and deleting null does nothing.
+    const TextValue* text = asText(value);
+    const NumberValue* number = asNumber(value);
+    delete text;
+    delete number;
 }
 } // namespace
 
@@ -36,30 +69,22 @@
 
 KovStringRef KovStringCreate(const char* utf8)
 {
-    KovValueRef v = make(KovValueString);
-    v->text = utf8 ? utf8 : "";
-    return v;
+    return new TextValue(KovValueString, utf8 ? utf8 : "");
 }
 
 KovValueRef KovURLCreateWithPath(const char* path)
 {
-    KovValueRef v = make(KovValueURL);
-    v->text = std::string("file://") + (path ? path : "");
-    return v;
+    return new TextValue(KovValueURL, std::string("file://") + (path ? path : ""));
 }
 
 KovValueRef KovBooleanCreate(bool value)
 {
-    KovValueRef v = make(KovValueBoolean);
-    v->number = value ? 1 : 0;
-    return v;
+    return new NumberValue(KovValueBoolean, value ? 1 : 0);
 }
 
 KovValueRef KovNumberCreate(int64_t value)
 {
-    KovValueRef v = make(KovValueNumber);
-    v->number = value;
-    return v;
+    return new NumberValue(KovValueNumber, value);
 }
 
 KovValueRef KovValueRetain(KovValueRef value)
@@ -76,10 +101,8 @@
     // fetch_sub returns the count before the decrement, so 1 marks the last reference. The
     // acquire-release order makes other threads' earlier use of the value finish before the
     // delete.
-    if (value && value->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete value;
-        g_live.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (value && value->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        destroy(value);
 }
 
 // Null answers 0, which matches none of the kinds.
@@ -88,14 +111,19 @@
 const char* KovValueText(KovValueRef value)
 {
     // The pointer belongs to the value and dies with it; copy the text to keep it longer.
-    return value && (value->kind == KovValueString || value->kind == KovValueURL) ? value->text.c_str() : "";
+    const TextValue* held = asText(value);
+    return held ? held->text.c_str() : "";
 }
 
-// Reads number whatever the kind: the number 5 is true, and a string is false because its number
-// stays 0.
-bool KovValueBooleanValue(KovValueRef value) { return value && value->number != 0; }
+// Goes by the number reading below: the number 5 is true, and a string or URL is false because it
+// reads as 0.
+bool KovValueBooleanValue(KovValueRef value) { return KovValueNumberValue(value) != 0; }
 
-int64_t KovValueNumberValue(KovValueRef value) { return value ? value->number : 0; }
+int64_t KovValueNumberValue(KovValueRef value)
+{
+    const NumberValue* held = asNumber(value);
+    return held ? held->number : 0;
+}
 
 long KovValueRetainCount(KovValueRef value) { return value ? value->references.load() : 0; }
 
